Text in the ISO-2022-JP family often returns from kanji with ESC ( J instead of ESC ( B, and it may hold half-width katakana behind ESC ( I. The narrow fast lanes of the JIS converter only follow switches between ASCII and JIS X 0208, so they stop at both of these escapes. In katakana mode they take no text at all. Such text should be measured and converted by the fast lanes too, including its direct switches between Roman, katakana, ASCII and kanji. Lengths, output bytes and the capacity rule must stay exactly as they are.

The fast lanes in `JisConverter` are built around one pattern. `TakeKanjiIn` accepts ESC $ B or ESC $ @, `TakeAsciiIn` accepts ESC ( B, and both `Stretch` and `FastRun` use the first only in `jmAscii` and the second only in the double-byte modes. Any other escape ends the lane, and the character behind it is left to `Next`.

This has two costs. ESC ( J is an ordinary way to leave kanji, and after it the mode is `jmRoman`, where `Stretch` measures the plain run but can take no escape behind it, and `FastRun` returns at once. ESC ( I leads to `jmKana`, where neither function takes a byte, and `PlainRun` also gives 0 there. Half-width katakana therefore goes through the converter's loop one character at a time.

Here is a small input: ESC ( J, the letters abc, ESC $ B, one pair of graphic bytes, ESC ( J, then the terminator. Today the first `Stretch` starts in `jmAscii`, finds no plain byte, and `TakeKanjiIn` fails on the parenthesis, so it returns 0. A later call in `jmRoman` passes at most the rest of the letters and stops at ESC $ B, and one in `jmKanji` stops at the second ESC ( J. The length still comes out as 5, but every escape is `Next`'s work.

With the lanes following these escapes, a single `Stretch` call passes three letters, two pair bytes and three escapes, and returns 5. The text is 14 bytes long, so this holds even under the 64-byte budget that applies when the wide lane has taken nothing. The result is the same, with far fewer trips through the loop.

The direct fix is one `TakeEscape` that recognises the five three-byte escapes and sets the mode accordingly. I prefer it to a third and fourth helper beside the existing two, because katakana can be followed by ASCII, Roman or kanji, and Roman by katakana. With separate helpers, each mode would need its own list of allowed successors. An escape means the same in whichever mode it appears, so the current mode need not be consulted.

The order of reads has to survive this merge. The present helpers read a byte only after the one before it has matched, which keeps a sequence cut by the terminator from being read past its end. In `TakeEscape`, `p[2]` is likewise reached only when `p[1]` is a dollar sign or a parenthesis, so ESC followed by zero, or ESC ( followed by zero, fails without looking further. `Mode` and `p` change only once the whole escape has matched.

Measuring katakana needs no new scan. A byte in 0x21-0x7E gets its top bit set in `jmKana`, which is still one byte of output, and a space or a line break is one byte as well. The `ssPlainJis` set stops at zero, ESC, SO, SI and bytes above 0x7F, so everything before a stop counts one for one in all three single-byte modes. A small `SingleByte` predicate therefore replaces the test for `jmAscii` or `jmRoman` in `Stretch`. A shift byte still ends the run and is left to `Next`.

Converting does need a copy that shifts, because `CopyRun` stores the input bytes unchanged. I write `CopyKana` as a plain loop over a run whose length `RunTo` has already found. It sets the top bit on 0x21-0x7E and leaves the other bytes alone. For 0x36 0x20 0x45 in `jmKana` it gives 0xB6 0x20 0xC5, so a space between two katakana words does not break the run. These values must agree with `Next`, which remains the reference.

A block version modelled on `CopyRun` would be possible, with a vector compare to mark the graphic bytes and a whole 16-byte store. It would also need that function's handling of the end of the room and the end of a page, plus the store pause. Katakana runs are probably short in most texts, and the simple loop writes exactly the bytes it has converted. That leaves nothing stored past the run for anyone to worry about.

The capacity rule stays with the caller. `ConvertLoop` passes a `room` that already excludes the unit reaching the capacity, and the katakana branch limits its run to `room - written`. If the room cuts the run short, `p` stands on a plain byte, `TakeEscape` returns false and `FastRun` ends there. If the run ends exactly at the room and an escape follows, taking it is harmless, because it produces no output and only sets the mode for the next character.

`FastRun` can then have one exit path for its escapes. Pairs, shifted runs and plain runs each move `written` on, and a single `TakeEscape` after them decides whether the loop goes round again. In `jmPlane2` and `jmSupplement` no branch converts anything, so the lane takes an escape if `p` stands on one and otherwise returns. Every further round has passed three bytes of input, so the loop cannot spin in place.

The wide lane needs some care. `Stretch` tries it only when a call starts in `jmAscii` or `jmKanji`. A call that starts in `jmRoman` can now follow the escapes into those modes, and with an unlimited budget it could stay in the narrow loop for the rest of a long ASCII text. I therefore limit such a call to 4096 bytes when wide lanes are available. That is long enough to make the return cheap, and the next call gives the wide lane its chance. `JisMeasureWide` itself stays as it is: its `kanji` flag has no room for a Roman mode in which shifts matter.

The budget arithmetic in the narrow loop remains sound. It returns when fewer than three bytes of budget are left before an escape, and all five escapes are exactly three bytes long, so `left` cannot wrap below zero. The tail pass relies on the output staying within the budget too, and that holds because no byte in these runs gives more than one byte of output.

Tests should compare the fast lanes with the literal steps through `SetConverterFastLanes`, and run both settings of `SetConverterWideLanes`. Useful inputs are every direct switch between ASCII, Roman, katakana and kanji, katakana mixed with spaces, line breaks, shifts and bytes above 0x7F, and escapes cut after each byte. Each should run at every capacity from 0 to the measured length plus 1, and with tails starting at every output byte. A text longer than 4096 bytes that starts in Roman and returns to ASCII covers the return to the wide lane.

@@ -17,6 +17,16 @@
 
 enum JisMode { jmAscii, jmRoman, jmKana, jmKanji, jmPlane1, jmPlane2, jmSupplement };
 
+// Writes the codes jmKana gives count plain bytes: the graphic ones shifted
+// to half-width katakana, the others (controls, space, DEL) as they are.
+inline void CopyKana(uint8_t* output, const uint8_t* input, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint8_t x = input[k];
+        output[k] = static_cast<uint8_t>(x >= 0x21 && x <= 0x7E ? x | 0x80 : x);
+    }
+}
+
 // JIS: the mode is the converter's only state; it starts at jmAscii on every call.
 struct JisConverter {
     JisMode Mode = jmAscii;
@@ -29,30 +39,33 @@
         return Mode == jmAscii || Mode == jmRoman ? ByteRun<true>(p) : 0;
     }
 
-    // The escapes of a typical text, which switch between ASCII and JIS X
-    // 0208 around every run of Japanese, taken without a trip through Next:
-    // ESC $ B (or ESC $ @) in jmAscii, ESC ( B after whole pairs in the
-    // double-byte modes. Each byte is compared only after the one before it
-    // matched, as Next does.
-    bool TakeKanjiIn(const uint8_t*& p)
-    {
-        if (p[0] != Esc || p[1] != '$' || (p[2] != 'B' && p[2] != '@'))
+    // The escapes of a typical text, which switch between ASCII, JIS X 0201
+    // (Roman and katakana) and JIS X 0208, taken between whole characters
+    // without a trip through Next: ESC $ B, ESC $ @, ESC ( B, ESC ( J and
+    // ESC ( I, in any mode. Each byte is compared only after the one before
+    // it matched, as Next does.
+    bool TakeEscape(const uint8_t*& p)
+    {
+        if (p[0] != Esc)
             return false;
-        Mode = jmKanji;
+        if (p[1] == '$' && (p[2] == 'B' || p[2] == '@'))
+            Mode = jmKanji;
+        else if (p[1] == '(' && p[2] == 'B')
+            Mode = jmAscii;
+        else if (p[1] == '(' && p[2] == 'J')
+            Mode = jmRoman;
+        else if (p[1] == '(' && p[2] == 'I')
+            Mode = jmKana;
+        else
+            return false;
         p += 3;
         return true;
     }
-    bool TakeAsciiIn(const uint8_t*& p)
-    {
-        if (p[0] != Esc || p[1] != '(' || p[2] != 'B')
-            return false;
-        Mode = jmAscii;
-        p += 3;
-        return true;
-    }
+    bool SingleByte() const { return Mode == jmAscii || Mode == jmRoman || Mode == jmKana; }
     bool DoubleByte() const { return Mode == jmKanji || Mode == jmPlane1; }
 
-    // Measuring: plain runs, and in the JIS X 0208 modes runs of graphic
+    // Measuring: plain runs in the single-byte modes (a shifted byte of
+    // jmKana is one byte too), and in the JIS X 0208 modes runs of graphic
     // bytes, which pair up from their start into two-byte codes (an odd last
     // byte pairs with whatever follows, which is Next's to read); between
     // them the escapes above. It passes at most budget bytes of input, so a
@@ -69,13 +82,18 @@
             if (p != from)
                 return wide;
             budget = std::min<uint64_t>(budget, 64);
+        } else if (WideLanes()) {
+            // The escapes may lead from here into the wide lane's modes: the
+            // narrow one returns now and then, so that the next call can
+            // start there.
+            budget = std::min<uint64_t>(budget, 4096);
         }
         const uint8_t* start = p;
         uint64_t total = 0;
         for (;;) {
             const uint64_t left = budget - static_cast<uint64_t>(p - start);
             uint64_t run = 0;
-            if (Mode == jmAscii || Mode == jmRoman)
+            if (SingleByte())
                 run = std::min<uint64_t>(RunTo<ssPlainJis>(p, left), left);
             else if (DoubleByte())
                 run = std::min<uint64_t>(RunTo<ssNotGraphic>(p, left), left) & ~uint64_t(1);
@@ -83,14 +101,15 @@
             total += run;
             if (static_cast<uint64_t>(p - start) + 3 > budget)
                 return total;
-            if (!(Mode == jmAscii ? TakeKanjiIn(p) : DoubleByte() && TakeAsciiIn(p)))
+            if (!TakeEscape(p))
                 return total;
         }
     }
 
     // Converting: pairs by the table in the JIS X 0208 modes, plain runs in
-    // jmAscii, and the escapes between them, up to about ReportedStretch
-    // bytes of output a call so that a reporting pass keeps reporting.
+    // jmAscii and jmRoman, shifted ones in jmKana, and the escapes between
+    // them, up to about ReportedStretch bytes of output a call so that a
+    // reporting pass keeps reporting.
     template <typename Pause = NoPause>
     uint64_t FastRun(const uint8_t*& p, uint8_t* output, uint64_t room)
     {
@@ -99,14 +118,18 @@
         for (;;) {
             if (DoubleByte()) {
                 written += KanjiFastRun<0x0000>(p, output + written, room - written);
-                if (!TakeAsciiIn(p))
+            } else if (Mode == jmKana) {
+                const uint64_t left = room - written;
+                const uint64_t run = std::min<uint64_t>(RunTo<ssPlainJis>(p, left), left);
+                CopyKana(output + written, p, run);
+                p += run;
+                written += run;
+            } else if (SingleByte()) {
+                if (!CopyRun<ssPlainJis, Pause>(p, output, written, room))
                     return written;
-            } else if (Mode == jmAscii) {
-                if (!CopyRun<ssPlainJis, Pause>(p, output, written, room) || !TakeKanjiIn(p))
-                    return written;
-            } else {
+            }
+            if (!TakeEscape(p))
                 return written;
-            }
         }
     }
 
